A member call hands a plain variable over by reference, but an array element such as a(1) only by value. Whatever the member leaves in that argument is lost, with no error. A plain variable also goes stale when a later argument of the same call changes it: the member gets the old value, and the later change is then overwritten. Elements of Variant arrays should be passed by reference like variables, also when the member raises an error. By-reference arguments should carry the value current when the member is called. Arguments in brackets of their own stay by value.

Arguments is what turns the expressions of a member call into the span that the member works on. Today it knows one kind of by-reference argument, a Variable node that is not bracketed. It copies the variable into values_, records the position and the name in byRef_, and writeBack() stores the value again after the call. Every other expression goes through in_.eval() and leaves no record.

An Element node therefore falls into that last branch. The Element case of eval() checks that the name holds an array, works out the indexes and returns the result of at(index), which is a copy. The member changes this copy in values_, writeBack() finds nothing about it in byRef_, and the change disappears with the Arguments object. The component model describes its call arguments as references whose changes the caller sees, so a script that passes a(1) to a member with an output parameter gets a wrong result without any error.

The second weakness is in the timing. The constructor copies a variable at the moment it reaches that argument, while later arguments are still to be evaluated. A later argument can be a member call that receives the same variable by reference and changes it. The copy taken earlier is then out of date, the member receives it, and writeBack() stores it over the newer value.

Two inputs show both problems. Say a holds a Variant array with 10 and 20 at indexes 0 and 1, and o.Twice doubles its argument in place. After o.Twice a(1) the present code leaves a(1) at 20, and the new code leaves it at 40. Now say x is 1, o.Bump adds one to its argument and returns it, and o.Take changes nothing. For o.Take x, o.Bump(x) the present code passes 1 and 2 and ends with x back at 1, so the increment is lost. The new code passes 2 and 2, and x stays 2.

Both problems have one cause: the constructor records a copy where it should record a place. So I let it note a Place, which is the position in the span, the variable's name and, for an element, the index. The values are read by a separate load() when call() is about to run the member. writeBack() then goes over the same list of places, so reading and storing cannot disagree about which arguments are by reference.

A smaller solution would be to give byRef_ an index for elements and keep copying in the constructor. That would repair the first example but extend the second problem to elements, because o.Take a(1), o.Bump(a(1)) would then write the old element back over the new one. Holding real pointers into variables_ or into an array is no alternative either. A member call among the arguments can replace the whole array, and such a pointer would then dangle.

The indexes must still be worked out at the argument's own position, once, from left to right. In o.Take a(i), o.Bump(i) the element meant is the one that i selects before Bump runs. addElement() therefore fixes the index at once and leaves only the reading of the value for later. It also calls at(index) there, so an index outside the bounds still raises error 9 before any later argument is evaluated, as it does today.

load() stands before the try block in call() for a reason. If an argument shrinks an array that an earlier argument points into, the element is gone when load() wants it, and at() raises error 9. Were that inside the try block, the handler would call writeBack() and store values that were never loaded, which could empty variables the script still uses. Outside the block the error simply leaves call(), the member does not run, and nothing is stored.

Storing an element needs more care than storing a variable, because the member may have received the array itself as another argument. For o.M a(0), a the backward loop stores the new a first and then a(0) into it. By then a may be no array any more, or may have other bounds. Using at() there could raise an error from inside the catch block and hide the member's own error. findElement() therefore checks the kind, the number of indexes and the bounds itself and gives nullptr when the element no longer exists, and writeBack() skips such an element.

The rule that the first position wins stays and now covers overlaps of an array with its elements. With o.M a, a(0) the element is stored first and then replaced together with the rest of a by what the member left in position 0. With the arguments the other way round, the element is stored last and wins. This is less than true sharing of memory, but it is the same rule that already holds for a variable passed twice.

Typed arrays are the one place where I hold back. An Array has an elementType(), and nothing in at() stops a caller from storing a String in an array of Long. If a member left another kind in such an argument, storing it would break the array, and converting it could raise an error after the member has already succeeded. So an element of a typed array keeps going by value, as it does now, and findElement() also refuses to store into an array that has become typed during the call.

The Element case of eval() needs the same two steps as addElement(), so the array check and the index loop move into requireArray() and indexesOf(), which both use. The check comes first, so a name without an array still fails before its indexes are evaluated. I ask for the array again after the indexes, because an index expression can itself assign the variable. One small consequence is that the type mismatch in that rare case now names the variable as well.

writeBack() can move the values instead of copying them, since each place has its own position in values_ and the values are not used again after the call. That spares the second deep copy of a large array. A variable never assigned still goes in as a default Variant and comes into being when it is stored. A bracketed argument, be it (x) or (a(1)), goes straight to eval() and gets no Place.

A test should use a small object whose members change their arguments. It should pin down that a(1) keeps the change after a success and also after a member that raises an error, while (a(1)) and an element of a typed array do not. It should also cover the Bump example with its final value of x, an index variable changed by a later argument, and a member that replaces the array with a shorter one while an element of it is passed too. For that last case with a raising member, the reported error must be the member's own.

@@ -2,9 +2,11 @@
  * Executes parsed statements: run() catches what a statement throws and reports it, execute()
  * picks the handler by the statement's kind, and eval() works out expressions, with invoke()
  * carrying out member calls for both. Variables live in one map under lower-case names, reached
- * through variable() for reading and slot() for writing. Errors travel as exceptions up to run(),
- * so a failed statement leaves the interpreter ready for the next one. A running batch is
- * published in gRunningBatch, where stopRunningBatch() finds it.
+ * through variable() for reading and slot() for writing. Members get variables and elements of
+ * Variant arrays by reference: Arguments notes their places, reads them right before the call and
+ * stores them after it. Errors travel as exceptions up to run(), so a failed statement leaves the
+ * interpreter ready for the next one. A running batch is published in gRunningBatch, where
+ * stopRunningBatch() finds it.
  */
 #include "interpreter.h"
 
@@ -50,33 +52,64 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// The array that `value`, the value of the variable `name`, holds. Raises a type mismatch with
+// the name when the variable was never assigned (nullptr) or holds something else.
+const com::Array& requireArray(const com::Variant* value, std::string_view name) {
+  if (!value || !value->isArray())
+    com::raise(com::err::TypeMismatch, kSource, namedDescription(com::err::TypeMismatch, name));
+  return value->array();
+}
+
+// Works out the indexes of an element from left to right, each with `eval`.
+template <class Eval>
+std::vector<int32_t> indexesOf(const Element& el, Eval&& eval) {
+  std::vector<int32_t> index;
+  index.reserve(el.indexes.size());
+  for (const ExprPtr& i : el.indexes) index.push_back(com::toLong(eval(*i)));
+  return index;
+}
+
+// The element of the Variant array in `holder` that `index` names, or nullptr when there is none:
+// the value is no array or a typed one, it has another number of dimensions, or an index lies
+// outside its bounds. Array::at() would raise an error instead, which must not happen while the
+// error of a member is on its way up.
+com::Variant* findElement(com::Variant& holder, const std::vector<int32_t>& index) {
+  if (!holder.isArray()) return nullptr;
+  com::Array& array = holder.array();
+  if (array.elementType() != com::VarType::Variant) return nullptr;
+  const std::vector<com::Bound>& bounds = array.bounds();
+  if (index.empty() || index.size() != bounds.size()) return nullptr;
+  for (size_t d = 0; d < index.size(); ++d) {
+    // In 64 bits, so that the difference of two extreme values cannot overflow.
+    const int64_t distance = int64_t{index[d]} - bounds[d].lower;
+    if (distance < 0 || distance >= bounds[d].count) return nullptr;
+  }
+  return &array.at(index);
+}
+
 }  // namespace
 
-// The arguments of a member call. A plain variable (not in brackets of its own) is passed by
-// reference: the member works on the variable's value, and whatever it leaves there is the
-// variable's value afterwards, also when the member raises an error.
+// The arguments of a member call. A plain variable and an element of a Variant array (neither in
+// brackets of its own) are passed by reference: the member works on the value found there when it
+// is called, and whatever it leaves is the value there afterwards, also when the member raises an
+// error.
 class Interpreter::Arguments {
  public:
-  Arguments(Interpreter& in, const ExprList& exprs) : in_(in) {
-    values_.reserve(exprs.size());
-    for (const ExprPtr& e : exprs) {
-      // A null expression is an argument left out; it still takes a place, so that later ones keep
-      // their positions.
-      if (!e) {
-        values_.push_back(com::Variant::missing());
-        continue;
-      }
-      const auto* v = std::get_if<Variable>(&e->node);
-      if (v && !e->bracketed) {
-        // The index is the place this value is about to take, so it is noted before the push_back.
-        // A variable never assigned goes in as a default Variant and comes into being when
-        // writeBack() stores to it.
-        byRef_.push_back({values_.size(), v->name});
-        const com::Variant* current = in_.variable(v->name);
-        values_.push_back(current ? *current : com::Variant());
-        continue;
-      }
-      values_.push_back(in_.eval(*e));
+  // Evaluates the arguments from left to right. Of a by-reference argument only the place is
+  // noted, because an argument after it may still change the value; call() reads it.
+  Arguments(Interpreter& in, const ExprList& exprs) : in_(in), values_(exprs.size()) {
+    for (size_t i = 0; i < exprs.size(); ++i) {
+      const ExprPtr& e = exprs[i];
+      // A null expression is an argument left out; it still takes a position, so that later ones
+      // keep theirs.
+      if (!e)
+        values_[i] = com::Variant::missing();
+      else if (const auto* v = std::get_if<Variable>(&e->node); v && !e->bracketed)
+        places_.push_back({i, v->name, std::nullopt});
+      else if (const auto* el = std::get_if<Element>(&e->node); el && !e->bracketed)
+        addElement(i, *el);
+      else
+        values_[i] = in_.eval(*e);
     }
   }
   Arguments(const Arguments&) = delete;
@@ -84,17 +117,31 @@
 
   com::Args span() { return values_; }
 
-  // Copies the by-reference arguments back into their variables. A variable passed twice keeps
-  // what the member left in its first position.
+  // Moves the by-reference arguments back to their places, after which values_ is used up. A
+  // variable passed twice keeps what the member left in its first position, and so do an array and
+  // an element of it passed together.
   void writeBack() {
     // Goes backwards so that the first position is stored last and wins: with x at positions 0 and
     // 2, value 2 is stored first and value 0 then replaces it.
-    for (auto it = byRef_.rbegin(); it != byRef_.rend(); ++it)
-      in_.slot(it->name) = values_[it->index];
-  }
-
+    for (auto it = places_.rbegin(); it != places_.rend(); ++it) {
+      com::Variant& value = values_[it->position];
+      com::Variant& holder = in_.slot(it->name);
+      if (!it->index) {
+        holder = std::move(value);
+        continue;
+      }
+      // The member may have got the array too and left another one, or none, in the variable. An
+      // element that is gone has no place to store to.
+      if (com::Variant* element = findElement(holder, *it->index)) *element = std::move(value);
+    }
+  }
+
+  // Runs `fn` on the arguments, once: reads the by-reference ones first and stores them after it.
   template <class Fn>
   com::Variant call(Fn&& fn) {
+    // Outside the try block: when this raises an error, values_ is incomplete and must not be
+    // written back.
+    load();
     try {
       com::Variant result = fn(span());
       writeBack();
@@ -106,13 +153,47 @@
   }
 
  private:
-  struct ByRefSlot {
-    size_t index;
+  // Where a by-reference argument lives: a variable or, with `index`, an element of the array that
+  // the variable holds. It is looked up by name each time, since a pointer would not survive the
+  // array being replaced.
+  struct Place {
+    size_t position;  // in values_
     std::string name;
+    std::optional<std::vector<int32_t>> index;
   };
+
+  // Fixes which element is meant now, so that a later argument changing an index variable does not
+  // move it, and raises the errors of a wrong name or index in the argument's turn.
+  void addElement(size_t position, const Element& el) {
+    requireArray(in_.variable(el.name), el.name);
+    std::vector<int32_t> index =
+        indexesOf(el, [this](const Expr& i) { return in_.eval(i); });
+    // Asked for again, because an index may be a member call that assigns the variable.
+    const com::Array& array = requireArray(in_.variable(el.name), el.name);
+    const com::Variant& element = array.at(index);
+    // A typed array holds one kind of value, and the member could leave any other in the argument,
+    // so its elements go by value.
+    if (array.elementType() == com::VarType::Variant)
+      places_.push_back({position, el.name, std::move(index)});
+    else
+      values_[position] = element;
+  }
+
+  // Reads the by-reference arguments from their places. A variable never assigned stays a default
+  // Variant here and comes into being when writeBack() stores to it.
+  void load() {
+    for (const Place& p : places_) {
+      const com::Variant* holder = in_.variable(p.name);
+      if (p.index)
+        values_[p.position] = requireArray(holder, p.name).at(*p.index);
+      else if (holder)
+        values_[p.position] = *holder;
+    }
+  }
+
   Interpreter& in_;
   std::vector<com::Variant> values_;
-  std::vector<ByRefSlot> byRef_;
+  std::vector<Place> places_;
 };
 
 Interpreter::Interpreter(std::ostream& out, std::ostream& err) : out_(out), err_(err) {}
@@ -223,14 +304,13 @@
                           return value ? *value : com::Variant();
                         },
                         [&](const Element& el) {
-                          const com::Variant* value = variable(el.name);
-                          if (!value || !value->isArray())
-                            com::raise(com::err::TypeMismatch, kSource,
-                                       namedDescription(com::err::TypeMismatch, el.name));
-                          std::vector<int32_t> index;
-                          for (const ExprPtr& i : el.indexes)
-                            index.push_back(com::toLong(eval(*i)));
-                          return value->array().at(index);
+                          // Checked ahead of the indexes, so that a name without an array fails
+                          // first, and again after them, because an index may be a member call
+                          // that assigns the variable.
+                          requireArray(variable(el.name), el.name);
+                          const std::vector<int32_t> index =
+                              indexesOf(el, [&](const Expr& i) { return eval(i); });
+                          return requireArray(variable(el.name), el.name).at(index);
                         },
                         [&](const Function& f) {
                           std::vector<com::Variant> args;
@@ -243,8 +323,9 @@
                     e.node);
 }
 
-// The object is evaluated before the arguments. `value` is what a property assignment stores; it
-// goes past Arguments, so it is never written back to a variable.
+// The object is evaluated before the arguments, and the by-reference arguments are read last, when
+// all the others are worked out. `value` is what a property assignment stores; it goes past
+// Arguments, so it is never written back to a variable or an element.
 com::Variant Interpreter::invoke(const MemberAccess& m, std::optional<com::Invoke> how,
                                  const com::Variant& value) {
   com::ObjectPtr o = evalObject(*m.object);
